The tests of interrupted writes cover the simplest situation: one temporary and one append in progress. Undoing just the newest piece of work, or something already finished, would go unnoticed. The return of the caller's own handler is checked after a replacement alone, and the removal of a dead run's temporaries is checked with invented names alone. Please cover several writes in progress at once, finished writes followed by a signal, the handler after a discard and after both ends of an append, and a run really killed by SIGKILL. State files depend on these promises.

The signal test makes one temporary and starts one append in a child, raises a signal there, and checks that the temporary is gone and that log is back to its old length. That is the smallest situation in which the undoing can be seen. The header promises more: temporaries and appended files are remembered in the plural, each until its own end, and a signal undoes whatever is still remembered at that moment.

With one item of each kind, several plausible mistakes stay hidden. A handler that looks only at the newest temporary passes, and so does one that stops after the first append. Take the SIGTERM round: log has 7 bytes, the child flushes 30 more, and the parent finds 7 again. Nothing in that round says what becomes of a second file.

I therefore give the child two temporaries, for data and for a stack file that does not exist yet, and two appends, to log and log2. log2 starts as "entry 1\n", which is 8 bytes, and grows to 15 with "entry 2". After SIGTERM both names must be gone, log must be back at 7 bytes and log2 at 8. If only the newest append were cut back, log would stay at 37 bytes and the check on it would fail.

The ignored signals need the same treatment in the other direction. There the child survives raise, closes both appends and exits with 5, so the parent expects both texts to be complete and both temporaries to be still present. It then removes them for the next round. Status 6 now means that at least one of the two kox_append_end calls failed.

The way the child reports its temporaries has a small weakness, too. The temps file is never cleared between rounds, so if a later child ended before writing it, the parent would read the name from the round before, and the check for an empty name would pass. The status check would probably still fail, but with a misleading picture. I remove the file at the start of each round and require exactly two lines in it.

A separate question is what a signal must leave alone. If a finished append stayed remembered with its old size, a later signal would cut away good lines, which is worse than leaving a partial one. The signal test cannot show this, because its child finishes nothing before the signal. I want a case in which finished and unfinished work exist together.

In that case the child first makes a temporary for other and keeps it pending, then replaces data, and then appends "line 2\n" to log and closes it. It opens log again, begins a second append and flushes "line 3\n" before SIGTERM. The sizes are 7, 14 and 21 bytes, and the right result is 14. An entry left over from the first append would give 7, and a missed second one would give 21.

Keeping the temporary for other pending throughout matters for another reason. The finished replacement and the finished append both end while something else is still guarded, so ending one write must not lift the protection of the rest. Had I finished everything and then started afresh, the guard would simply be set up again and this mistake would not show. I run the case with durable set and cleared, because kox_replace_file swaps names in the second mode, so a name known as a temporary holds the old file for a moment.

The test of the caller's handler raises SIGTERM after kox_replace_file and expects exit status 3 from that handler. The header gives three more ways for the last write to end: kox_tempfile_discard, a successful kox_append_end and one told that the append failed. Each has to give the handler back, and a forgotten release in one of them would leave the process dying by the signal although nothing is in progress.

I turn that test into a table with four endings and the contents expected in data and log. Replaced gives "new\n" in data, discarded leaves "old\n", appended leaves log with two lines, and cut back leaves it with one. In every row the status has to be an exit with 3. The marks 2 and 4 keep their meaning, so a failed preparation or a signal without effect is not confused with success.

The sweep after dead runs is tested with names that the test composes itself. This is good for the many malformed variants, but it proves only that the sweep agrees with the test's idea of a name. It does not show that a temporary really made by kox_tempfile_beside, and abandoned by SIGKILL, is recognised later. I add one such child and check that its temporary exists after the kill and is gone after the next call.

The order is important there. The child's own call to kox_tempfile_beside also looks for dead runs, so it would remove the planted files if they already existed. It has to run before they are written. It also needs data, so I write that file before the child and, where it is written today, check instead that the killed run left "old\n" in it. The parent has waited for the child, so its pid no longer belongs to a process unless the system has reused it at once, which is very unlikely.

All of these children need the same preparation: flushing stdio before the fork, a zero core limit because SIGQUIT dumps core, and a waitpid. The two present tests write the fork and the wait out by hand, and two more copies would be too many. koxtest::runInChild does not fit, since it returns -1 for any death by signal and loses which signal it was. A fixture member, childStatus, returns the raw status, and exits with 99 if the body unexpectedly returns. If fork fails, the status stays -1, which is neither an exit nor a death by signal, so the callers' checks fail as well.

I considered asserting how many writes can be guarded at once, since the header says that the names are kept in static storage. It gives no number, so any limit in a test would be a guess, and I stay with two of each kind. I also leave the existing signal table as it is: default, ignored and own-handler rounds all run with the doubled work. All the new expectations rest on the header's description of what is remembered and until when, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -37,6 +38,36 @@
         koxtest::writeFile(path(rel), content);
     }
     std::string readFile(const std::string& rel) const { return koxtest::readFile(path(rel)); }
+    // The lines of a file, none if it is missing. A child that is about to be killed leaves the
+    // names of its temporaries in one, as it could not report them in any other way.
+    std::vector<std::string> readLines(const std::string& rel) const {
+        std::vector<std::string> lines;
+        std::ifstream in(path(rel));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Runs body in a child and returns the status as waitpid gives it, so that a death by signal
+    // can be told from an exit. The body ends the child itself; 99 means that it returned.
+    int childStatus(const std::function<void()>& body) const {
+        // Empties the stdio buffers before the fork, so that the child does not carry a copy of
+        // output that could then appear twice.
+        fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            // SIGQUIT dumps core by default; a limit of zero keeps core files from being written.
+            struct rlimit none = {0, 0};
+            setrlimit(RLIMIT_CORE, &none);
+            body();
+            _exit(99);
+        }
+        // Neither an exit nor a death by signal, should there be no child to wait for.
+        int status = -1;
+        EXPECT_GT(child, 0);
+        if (child > 0) {
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+        }
+        return status;
+    }
 
     // Must stay above root: members are initialised in the order they are declared, and root takes
     // its value from dir.
@@ -412,6 +443,24 @@
         {"x.data.kox-tmp." + other + "." + dead + ".abcdef", false},
         {"..kox-tmp." + other + "." + dead + ".abcdef", false},
     };
+    // One temporary that a run really left behind, with the name the program gave it. The child
+    // goes first, because its own call sweeps the directory and would remove the planted files.
+    writeFile("data", "old\n");
+    const int killed = childStatus([&] {
+        char temp[KOX_MAXPATH + 64];
+        FILE* f = kox_tempfile_beside(path("data").c_str(), temp, sizeof temp);
+        if (!f) _exit(2);
+        std::ofstream(path("temps")) << temp << '\n';
+        fputs("half of the n", f);
+        fflush(f);
+        raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+    ASSERT_EQ(WTERMSIG(killed), SIGKILL);
+    const std::vector<std::string> left = readLines("temps");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(fs::exists(left[0])) << "SIGKILL gives no chance to clean up";
+
     for (const Planted& p : planted) writeFile(p.name, "left\n");
     // Only regular files of the user's own.
     const std::string asDir = tmp + other + "." + dead + ".dirdir";
@@ -426,7 +475,7 @@
         writeFile(foreign, "theirs\n");
         ASSERT_EQ(chown(path(foreign).c_str(), 65534, 65534), 0);
     }
-    writeFile("data", "old\n");
+    EXPECT_EQ(readFile("data"), "old\n") << "the killed run had not replaced it yet";
 
     // The temporary's name is longer than the file's by the marker, boot, pid and ending, hence
     // the extra room.
@@ -438,6 +487,7 @@
     // this boot and this pid.
     EXPECT_EQ(made.rfind(tmp + boot + "." + me + ".", 0), 0u) << made;
     for (const Planted& p : planted) EXPECT_EQ(!fs::exists(path(p.name)), p.removed) << p.name;
+    EXPECT_FALSE(fs::exists(left[0])) << left[0];
     EXPECT_TRUE(fs::is_directory(path(asDir)));
     EXPECT_TRUE(fs::is_symlink(path(asLink)));
     if (!foreign.empty()) {
@@ -461,8 +511,8 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
-// The signals in a child of the test: a temporary and an append in progress
-// are undone, then the signal ends the process as it would by default, also
+// The signals in a child of the test: the temporaries and the appends in
+// progress are undone, then the signal ends the process as by default, also
 // where a handler of the caller's own was in place (a curses screen leaves
 // one).  An ignored signal stays ignored.
 TEST_F(PlatformFs, SignalsUndoTemporariesAndAppendsInProgress) {
@@ -481,99 +531,171 @@
                                                                                     : ""));
         writeFile("data", "old\n");
         writeFile("log", "line 1\n");
-        // The child writes the temporary's name here for the parent, as it may be killed before it
-        // could report in any other way.
-        const std::string temps = path("temps");
-        // Empties the stdio buffers before the fork, so that the child does not carry a copy of
-        // output that could then appear twice.
-        fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // SIGQUIT dumps core by default; a limit of zero keeps core files from being written.
-            struct rlimit none = {0, 0};
-            setrlimit(RLIMIT_CORE, &none);
+        writeFile("log2", "entry 1\n");
+        // Names left from the round before must not pass for this child's.
+        fs::remove(path("temps"));
+        const int status = childStatus([&] {
             // Set before kox_tempfile_beside, so that the disposition is already the caller's own
             // when the write begins.
             if (c.before == Before::Ignored) signal(c.sig, SIG_IGN);
             // Were this handler to end the process, the parent would see a normal exit with 3 and
             // not a death by signal, and the WIFSIGNALED check would fail.
             if (c.before == Before::Handler) signal(c.sig, [](int) { _exit(3); });
+            // Two of each kind, so that undoing only the first or only the newest shows. One
+            // temporary is for a file that exists and the other for one that does not.
             char temp[KOX_MAXPATH + 64];
+            char temp2[KOX_MAXPATH + 64];
             FILE* f = kox_tempfile_beside(path("data").c_str(), temp, sizeof temp);
+            FILE* g = kox_tempfile_beside(path("stack").c_str(), temp2, sizeof temp2);
             FILE* log = fopen(path("log").c_str(), "a");
+            FILE* log2 = fopen(path("log2").c_str(), "a");
             // Status 2 means that the preparation failed, so it is not mistaken for one of the
             // results under test.
-            if (!f || !log) _exit(2);
-            std::ofstream(temps) << temp;
+            if (!f || !g || !log || !log2) _exit(2);
+            std::ofstream(path("temps")) << temp << '\n' << temp2 << '\n';
             const long long size = kox_append_begin(log);
+            const long long size2 = kox_append_begin(log2);
             fputs("line 2 and the start of line 3", log);
-            // Puts the unfinished text into the file itself. Left in the stdio buffer, it would
-            // vanish with the process, and the log would look restored without anything having
-            // been undone.
+            fputs("entry 2", log2);
+            // Puts the unfinished text into the files themselves. Left in the stdio buffers, it
+            // would vanish with the process, and the logs would look restored without anything
+            // having been undone.
             fflush(log);
+            fflush(log2);
             raise(c.sig);
             // Only an ignored signal gets here.
-            _exit(kox_append_end(log, size, 0) == 0 ? 5 : 6);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        std::string temp;
-        std::getline(std::ifstream(temps), temp);
-        // An empty name means that the child ended before it got as far as the append.
-        ASSERT_FALSE(temp.empty());
+            const int ended = kox_append_end(log, size, 0);
+            const int ended2 = kox_append_end(log2, size2, 0);
+            _exit(ended == 0 && ended2 == 0 ? 5 : 6);
+        });
+        // Fewer names mean that the child ended before it got as far as the appends.
+        const std::vector<std::string> temps = readLines("temps");
+        ASSERT_EQ(temps.size(), 2u);
         if (c.before == Before::Ignored) {
-            // Nothing happened: the run went on and finished its append.
+            // Nothing happened: the run went on and finished its appends.
             ASSERT_TRUE(WIFEXITED(status)) << status;
-            // 5 says that the append was also closed successfully after the signal; 6 would say
-            // that kox_append_end failed.
+            // 5 says that both appends were also closed successfully after the signal; 6 would say
+            // that a kox_append_end failed.
             EXPECT_EQ(WEXITSTATUS(status), 5);
-            // The child ends without replacing or discarding its temporary, so it is still there,
-            // and the test removes it for the next round.
-            EXPECT_TRUE(fs::exists(temp));
             EXPECT_EQ(readFile("log"), "line 1\nline 2 and the start of line 3");
-            fs::remove(temp);
+            EXPECT_EQ(readFile("log2"), "entry 1\nentry 2");
+            // The child ends without replacing or discarding its temporaries, so they are still
+            // there, and the test removes them for the next round.
+            for (const std::string& temp : temps) {
+                EXPECT_TRUE(fs::exists(temp)) << temp;
+                fs::remove(temp);
+            }
         } else {
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             // Whoever waits for the process must see the signal that was sent, not an exit status
             // of the cleanup's own choosing.
             EXPECT_EQ(WTERMSIG(status), c.sig);
-            EXPECT_FALSE(fs::exists(temp)) << temp;
-            // Cut back to the seven bytes it had before the append, though the start of the next
+            for (const std::string& temp : temps) EXPECT_FALSE(fs::exists(temp)) << temp;
+            // Each is cut back to its own size, seven bytes and eight, though the start of the next
             // line was already in the file.
             EXPECT_EQ(readFile("log"), "line 1\n");
+            EXPECT_EQ(readFile("log2"), "entry 1\n");
         }
+        EXPECT_FALSE(fs::exists(path("stack"))) << "a temporary never takes the name by itself";
         EXPECT_EQ(readFile("data"), "old\n");
     }
 }
 
-// Once nothing is in progress, the caller's own handler is back.
+// A signal undoes what is in progress and nothing that was finished before it,
+// also when other work was going on all the time.
+TEST_F(PlatformFs, FinishedWritesOutliveALaterSignal) {
+    for (int durable : {1, 0}) {
+        SCOPED_TRACE(durable ? "durable" : "swapped");
+        writeFile("data", "old\n");
+        writeFile("log", "line 1\n");
+        fs::remove(path("temps"));
+        const int status = childStatus([&] {
+            // Made first and never finished, so that the writes below end while something is still
+            // in progress. Their end must not lift the protection of this one.
+            char pending[KOX_MAXPATH + 64];
+            if (!kox_tempfile_beside(path("other").c_str(), pending, sizeof pending)) _exit(2);
+            std::ofstream(path("temps")) << pending << '\n';
+
+            char temp[KOX_MAXPATH + 64];
+            FILE* f = kox_tempfile_beside(path("data").c_str(), temp, sizeof temp);
+            if (!f) _exit(2);
+            fputs("new\n", f);
+            fclose(f);
+            if (kox_replace_file(temp, path("data").c_str(), durable) != 0) _exit(2);
+
+            FILE* log = fopen(path("log").c_str(), "a");
+            if (!log) _exit(2);
+            const long long size = kox_append_begin(log);
+            fputs("line 2\n", log);
+            if (kox_append_end(log, size, 0) != 0) _exit(2);
+
+            // The same file once more: the size to go back to is now 14 and no longer 7.
+            log = fopen(path("log").c_str(), "a");
+            if (!log || kox_append_begin(log) != 14) _exit(2);
+            fputs("line 3\n", log);
+            fflush(log);
+            raise(SIGTERM);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(readFile("data"), "new\n");
+        EXPECT_EQ(readFile("log"), "line 1\nline 2\n");
+        const std::vector<std::string> temps = readLines("temps");
+        ASSERT_EQ(temps.size(), 1u);
+        EXPECT_FALSE(fs::exists(temps[0])) << temps[0];
+    }
+}
+
+// Once nothing is in progress, the caller's own handler is back, whichever
+// way the write ended.
 TEST_F(PlatformFs, TheCallersHandlerIsBackAfterTheWrite) {
-    writeFile("data", "old\n");
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Each outcome has its own mark: 3 if this handler runs, 4 if the signal has no effect, 2
-        // if the preparation fails. If the default action were left in place, the child would die
-        // by the signal and WIFEXITED would be false.
-        signal(SIGTERM, [](int) { _exit(3); });
-        char temp[KOX_MAXPATH + 64];
-        FILE* f = kox_tempfile_beside(path("data").c_str(), temp, sizeof temp);
-        if (!f) _exit(2);
-        fputs("new\n", f);
-        fclose(f);
-        // The replacement ends the work in progress, so the signal raised next must find the
-        // handler set above.
-        if (kox_replace_file(temp, path("data").c_str(), 1) != 0) _exit(2);
-        raise(SIGTERM);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(readFile("data"), "new\n");
+    enum class End { Replaced, Discarded, Appended, CutBack };
+    // How the write ends, and what the two files hold afterwards.
+    struct Case {
+        End end;
+        const char* name;
+        const char* data;
+        const char* log;
+    };
+    const Case cases[] = {{End::Replaced, "replaced", "new\n", "line 1\n"},
+                          {End::Discarded, "discarded", "old\n", "line 1\n"},
+                          {End::Appended, "appended", "old\n", "line 1\nline 2\n"},
+                          {End::CutBack, "cut back", "old\n", "line 1\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("data", "old\n");
+        writeFile("log", "line 1\n");
+        const int status = childStatus([&] {
+            // Each outcome has its own mark: 3 if this handler runs, 4 if the signal has no
+            // effect, 2 if the preparation fails. If the default action were left in place, the
+            // child would die by the signal and WIFEXITED would be false.
+            signal(SIGTERM, [](int) { _exit(3); });
+            if (c.end == End::Replaced || c.end == End::Discarded) {
+                char temp[KOX_MAXPATH + 64];
+                FILE* f = kox_tempfile_beside(path("data").c_str(), temp, sizeof temp);
+                if (!f) _exit(2);
+                fputs("new\n", f);
+                fclose(f);
+                const int rc = c.end == End::Replaced ? kox_replace_file(temp, path("data").c_str(), 1)
+                                                      : kox_tempfile_discard(temp);
+                if (rc != 0) _exit(2);
+            } else {
+                FILE* log = fopen(path("log").c_str(), "a");
+                if (!log) _exit(2);
+                const long long size = kox_append_begin(log);
+                fputs("line 2\n", log);
+                const int failed = c.end == End::CutBack ? 1 : 0;
+                if (kox_append_end(log, size, failed) != (failed ? -1 : 0)) _exit(2);
+            }
+            // The work in progress has ended, so the signal must find the handler set above.
+            raise(SIGTERM);
+            _exit(4);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_EQ(readFile("data"), c.data);
+        EXPECT_EQ(readFile("log"), c.log);
+    }
 }
 
 // An append that fails is taken back whole, also the part already flushed.
